The add-in tests cannot tell a command that quietly does nothing from one that fails and reports it. With no open project, the check on the call's result passes in both situations. The fake host can also fail with just one fixed text, so nothing shows that a later error brings its own message, or that the command works normally once the host answers again. Let a test choose the fake host's error text, cover two successive errors followed by a recovery, and make the no-project test confirm that no message box appears.

The starting point is the check for a host without a project. It calls invoke on the command object, expects S_OK, and then expects no EnableModeless line in the host's journal. StartKAVRINWizard returns S_OK when no build project is open and S_FALSE after a COM error that it has shown in a message box. S_FALSE is a success code, so a call through IDispatch probably comes back as S_OK in both situations. The journal does not separate them either, because a failure to fetch the active project happens before any window is disabled.

The evidence that does separate the two outcomes is the message box. The error test already collects boxes by walking win32::journal() and keeping the entries whose kind is "MessageBox", but it does so in its own body, where the no-project test cannot use it. I move that loop into a static helper of the fixture, messageBoxes, which returns the entries in journal order. The error test then calls the helper and keeps its expectations of one box, its caption and its text. The no-project test gains the expectation that the helper returns nothing.

The second limitation sits in the fake application. When activeProjectResult is a failure, get_ActiveProject passes the literal "The host is busy" to com::reportError. Two failures in one test therefore yield the same text, and a second box that repeated the first error's description would look correct. I add a public member, activeProjectError, beside activeProjectResult, and give it that literal as its default. Tests that set only the result keep the text they get today.

I make the member a const char*, because the call already passes a string literal in that position and a pointer to characters fits it in the same way. A std::string would depend on how the parameter is declared, for no gain here, since tests assign literals that outlive the fake. Another way would be a queue of results and texts consumed by successive calls. That suits long scripts, but this case has three steps, and assigning a public field between calls matches how the fake is already configured.

Take the sequence that the new test runs. The first call fails with E_FAIL and the default text, so the first box reads "The host is busy". The test then sets activeProjectError to "The host is closing" and calls again. With the literal in place, the second box would read "The host is busy" whatever the test wanted. With the member, it has to read "The host is closing", and both calls through invoke still give S_OK. I also check the second box's caption, "KAVRIN Add-In Error", so that the repeated report is held to the same form as the first.

The third step sets activeProjectResult back to S_OK and leaves project null. The fake then stores null in the out pointer and returns S_OK, which is the case of no open project. Here I call StartKAVRINWizard directly rather than through invoke, because only the direct result distinguishes S_OK from S_FALSE. The box count must stay at 2, and the recorded calls must be exactly three "ActiveProject" entries. That last check also shows that no failed attempt, and not the recovered one, disabled the host's windows.

Some details need care. The count of 2 and the empty result in the no-project test both rely on the journal holding only the current test's entries, and the fixture's SetUp probably takes care of that by clearing it. The command object takes over the fake's reference in SetApplicationObject, so the test may use application until it releases commands, and it must not release application itself. I avoid an empty error text, because whatever the add-in shows for an empty description is a separate question that this test should not settle by accident.

The comment above get_ActiveProject names the fixed text as what reaches the message box, so it has to name the member instead. Its description of the success path remains correct. The work is confined to the test code: the add-in's behaviour is only observed more closely, and the expectations follow from the documented results of StartKAVRINWizard.

@@ -29,12 +29,12 @@
     if (project != nullptr) project->Release();
   }
 
-  // A failing result goes through reportError, so its text "The host is busy" reaches the add-in's
-  // message box. On success the project is handed out AddRef'd, and a null project is passed on as
-  // null.
+  // A failing result goes through reportError, so the text in activeProjectError reaches the
+  // add-in's message box. On success the project is handed out AddRef'd, and a null project is
+  // passed on as null.
   HRESULT get_ActiveProject(IDispatch** out) override {
     calls.push_back("ActiveProject");
-    if (FAILED(activeProjectResult)) return com::reportError(activeProjectResult, "The host is busy", "Test host");
+    if (FAILED(activeProjectResult)) return com::reportError(activeProjectResult, activeProjectError, "Test host");
     *out = project;
     if (project != nullptr) project->AddRef();
     return S_OK;
@@ -72,6 +72,7 @@
   std::vector<std::string> calls;
   bool acceptCommand = true;
   HRESULT activeProjectResult = S_OK;
+  const char* activeProjectError = "The host is busy";  // used while activeProjectResult is a failure
   IDispatch* project = nullptr;
   IDispatch* commandObject = nullptr;
 };
@@ -134,6 +135,14 @@
     EXPECT_EQ(id, 1);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     return commands->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+  }
+  // The message boxes shown since the win32 journal was last cleared, in order.
+  static std::vector<win32::JournalEntry> messageBoxes() {
+    std::vector<win32::JournalEntry> boxes;
+    for (const win32::JournalEntry& e : win32::journal()) {
+      if (e.kind == "MessageBox") boxes.push_back(e);
+    }
+    return boxes;
   }
   // Keeps only the host journal lines that start with prefix.
   static std::vector<std::string> journalLines(const devstudio::Host& host, const std::string& prefix) {
@@ -313,6 +322,8 @@
   commands->SetApplicationObject(noProject.application());
   EXPECT_EQ(invoke(commands), S_OK);
   EXPECT_TRUE(journalLines(noProject, "EnableModeless").empty());
+  // Invoke gives S_OK after a reported error too; only the missing message box rules one out.
+  EXPECT_TRUE(messageBoxes().empty()) << "no open project is not an error";
   // Its IDispatch answers from the type library.
   UINT count = 0;
   // Commands exposes one type info, which is the ICommands interface.
@@ -381,10 +392,7 @@
   CCommands* commands = made<CCommands>();
   commands->SetApplicationObject(application);
   EXPECT_EQ(commands->StartKAVRINWizard(), S_FALSE);
-  std::vector<win32::JournalEntry> boxes;
-  for (const win32::JournalEntry& e : win32::journal()) {
-    if (e.kind == "MessageBox") boxes.push_back(e);
-  }
+  const std::vector<win32::JournalEntry> boxes = messageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "KAVRIN Add-In Error");
   // The box shows the error info's text alone, under the add-in's caption.
@@ -395,4 +403,27 @@
   commands->Release();
 }
 
+TEST_F(AddInTest, EachComErrorIsShownWithItsOwnTextUntilTheHostAnswersAgain) {
+  FakeApplication* application = made<FakeApplication>();
+  application->activeProjectResult = E_FAIL;
+  CCommands* commands = made<CCommands>();
+  commands->SetApplicationObject(application);  // takes the reference
+  EXPECT_EQ(invoke(commands), S_OK);
+  application->activeProjectError = "The host is closing";
+  EXPECT_EQ(invoke(commands), S_OK);
+  const std::vector<win32::JournalEntry> boxes = messageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "The host is busy");
+  EXPECT_EQ(boxes[1].text, "The host is closing");
+  EXPECT_EQ(boxes[1].caption, "KAVRIN Add-In Error");
+
+  // The host answers again, with no project open. The direct call tells S_OK from the S_FALSE of a
+  // reported error.
+  application->activeProjectResult = S_OK;
+  EXPECT_EQ(commands->StartKAVRINWizard(), S_OK);
+  EXPECT_EQ(messageBoxes().size(), 2u) << "no box for the call that succeeded";
+  EXPECT_EQ(application->calls, std::vector<std::string>(3, "ActiveProject")) << "the windows were never disabled";
+  commands->Release();
+}
+
 }  // namespace
